The sound tests play Ogg files that they encode themselves, but they take those files on trust. Today at most an empty result is caught, so a wrong byte count in the trace could be the encoder helper's fault as easily as the plug-in's. Make the tests establish, without the plug-in, that each encoded file has the channels, rate and length asked for before it is played. Also show that a good file still plays after two failed ones, and that the plug-in really loaded and played before the finalize in the reload test.

The sound tests compare byte counts in the engine's trace with numbers worked out from the arguments of makeOgg. For STEREO.OGG the comment gives 30000 * 2 * 2 = 120000. That number is a statement about the plug-in only if the file really holds 30000 stereo frames. At present nothing between makeOgg and writeFile establishes that.

The loop over cases does one check on the encoded bytes, ASSERT_FALSE(ogg.empty()). This catches an encoder that returns nothing. It does not catch a stream that has lost its last blocks or that carries the wrong rate. Such a file would go to the engine, the trace would show an unexpected size, and the failure would seem to accuse the plug-in.

The reload test is weaker still. It passes the result of makeOgg(1, 8000, 800) straight to writeFile, so an empty string would become an empty S.OGG. It also throws away the lines that its first runScript returns. If that first play failed before the plug-in was loaded, the single plugin line counted after the finalize would be a first load, although the test's name promises a second one.

The failure test has a gap of a different kind. It plays a missing file and a text file, expects -1 for both, and the script then ends. A plug-in that was left unusable by a failed open would pass, because no good file follows. A player that refuses every sound after one bad file is a realistic defect, and one more play in the same script can pin it down.

For the main gap I want a second reading of the file that does not go through the plug-in. libogg and libvorbis are already in use here for encoding, and the same libraries contain the decoding half. The synthesis functions are declared in vorbis/codec.h, which vorbisenc.h includes. The higher-level vorbisfile library would make the reader shorter, but it is a separate library that this test may not link, and the plug-in may well be built on it. The lower-level calls avoid a new dependency and keep the second reading more independent.

The reader, readOgg, puts the whole string into an ogg_sync_state, takes out pages, and feeds the packets of the stream to libvorbis. The first three packets that vorbis_synthesis_headerin accepts are the headers. After the third one, the decoder can be initialised and the channel count and rate are known. Each later packet is synthesised, and the number of frames that vorbis_synthesis_pcmout reports is added up. I pass a null pointer for the samples because only the count is needed.

The end of the stream needs some thought, since a Vorbis block covers more frames than the last bit of input fills. The encoder marks the last packet as the end of the stream and gives it the true end position, and vorbis_synthesis_blockin cuts the surplus off when it sees both. So the sum should equal the number of frames that went in, without a rounding allowance. That is why I compare with ASSERT_EQ and accept no tolerance.

A stream without three valid headers must not crash the reader. In that case the decoder state is never initialised, so it must not be cleared either, and the clearing of the block and the dsp state depends on the header count. The result then keeps its three zeros, and the comparison with the requested channels fails with a readable message. An empty string never reaches the reader, because the check for emptiness comes first.

The stream number 4321 now matters in two places: ogg_stream_init in the encoder and ogg_stream_init in the reader. ogg_stream_pagein refuses pages whose number differs from the stream's. I give the number a name, kSerial, so that the two cannot drift apart. Its value stays 4321, so the bytes that makeOgg produces are unaffected.

The checks belong in one place, so the fixture gets a writeOgg method that encodes, reads back, compares and writes the file. It takes an OggCase, the same four fields that the anonymous struct in the first test has now. Google Test's fatal assertions only leave the function they stand in, so a failed ASSERT inside writeOgg would not stop the test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and no script plays a file that failed its check.

Take the stereo case as an example, and suppose the encoder lost its tail and the file held 29000 frames. Under the present lines the string is not empty, the file is written, and a correct plug-in reports 116000 where the test expects 120000. Under the new lines writeOgg stops with 29000 against 30000 and names STEREO.OGG before any script runs. With a sound encoder both versions go on to the same script and the same expected 120000.

For the failure test I add GOOD.OGG with one channel, 22050 Hz and 1024 frames, played after the two bad files. Its trace line should read 1 22050 2048, because 1024 mono frames of two bytes make 2048 bytes. The result goes into v2 and gets its own trace statement, so the existing trace -1 -1 keeps its place and its text. The expected table still has one plugin entry, at its start, so a second load after the failed opens would also be reported.

In the reload test both runs now use the same script, which stores the size in v0 and traces it. Before the finalize I expect one plugin line and one trace 1600, since 800 mono frames of two bytes are 1600 bytes. Those are the same two counts that the test already demands after the finalize. Since runScript clears the trace before each run, the second count cannot include lines of the first.

I considered checking the decoded samples as well, for instance by comparing them with the sine that was encoded. Vorbis is lossy, so that would need a tolerance chosen by judgement, and the trace lines these tests compare carry only channels, rate and size. It would test the encoder further without saying more about the plug-in. Channels, rate and frame count are the three quantities that determine the expected trace line, and those are what the tests should pin down.

@@ -4,10 +4,20 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tests/harness/trace.h"
 
 namespace {
+
+// The number of the one Ogg stream in each file, for writing and for reading back.
+constexpr int kSerial = 4321;
+
+// A file for a test to play, and what is to be encoded into it.
+struct OggCase {
+    const char *name;
+    int channels, rate, frames;
+};
 
 // Encodes sine tones to Ogg Vorbis in memory, saves them where the engine's scripts can play them
 // and checks the trace lines that playing leaves behind. makeOgg pushes samples through the
@@ -26,7 +36,7 @@
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 4321);
+    ogg_stream_init(&stream, kSerial);
     std::string out;
     ogg_page page;
     // A page points into memory that the stream owns and reuses, so its header and body are copied
@@ -77,6 +87,60 @@
     return out;
 }
 
+struct OggContent {
+    int channels, rate, frames;
+};
+
+// Reads a finished file back with libogg and libvorbis alone, so that its contents are known
+// without the plug-in. All fields stay 0 when the three Vorbis headers are not there.
+OggContent readOgg(const std::string &ogg) {
+    OggContent content = {0, 0, 0};
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    std::memcpy(ogg_sync_buffer(&sync, long(ogg.size())), ogg.data(), ogg.size());
+    ogg_sync_wrote(&sync, long(ogg.size()));
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, kSerial);
+    vorbis_info info;
+    vorbis_info_init(&info);
+    vorbis_comment comment;
+    vorbis_comment_init(&comment);
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_page page;
+    ogg_packet packet;
+    int headers = 0;
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+        ogg_stream_pagein(&stream, &page);
+        while (ogg_stream_packetout(&stream, &packet) == 1) {
+            if (headers < 3) {
+                if (vorbis_synthesis_headerin(&info, &comment, &packet) == 0 && ++headers == 3) {
+                    vorbis_synthesis_init(&dsp, &info);
+                    vorbis_block_init(&dsp, &block);
+                    content.channels = info.channels;
+                    content.rate = int(info.rate);
+                }
+                continue;
+            }
+            // blockin cuts the last block at the end position that its packet carries.
+            if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
+            while (int n = vorbis_synthesis_pcmout(&dsp, nullptr)) {
+                content.frames += n;
+                vorbis_synthesis_read(&dsp, n);
+            }
+        }
+    }
+    if (headers == 3) {
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+    }
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    ogg_stream_clear(&stream);
+    ogg_sync_clear(&sync);
+    return content;
+}
+
 class Sound : public EngineTest {
   protected:
     void SetUp() override {
@@ -85,20 +149,27 @@
             << "the plug-in is not in the bin folder";
         ASSERT_NE(initialize(), nullptr);
     }
+
+    // Encodes the file into the current folder once libvorbis has found in it what was asked for;
+    // a wrong size in the trace is then not the encoder's doing.
+    void writeOgg(const OggCase &c) {
+        std::string ogg = makeOgg(c.channels, c.rate, c.frames);
+        ASSERT_FALSE(ogg.empty()) << c.name;
+        OggContent content = readOgg(ogg);
+        ASSERT_EQ(content.channels, c.channels) << c.name;
+        ASSERT_EQ(content.rate, c.rate) << c.name;
+        ASSERT_EQ(content.frames, c.frames) << c.name;
+        writeFile(folder + "\\" + c.name, ogg);
+    }
 };
 
 // play gives the decoded size in bytes: 30000 * 2 * 2 = 120000 for the stereo file and 5000 * 1 *
 // 2 = 10000 for the mono one.
 TEST_F(Sound, OggFilesDecodeWholeThroughThePlugin) {
-    static const struct {
-        const char *name;
-        int channels, rate, frames;
-    } cases[] = {{"STEREO.OGG", 2, 22050, 30000}, {"MONO.OGG", 1, 44100, 5000}};
+    static const OggCase cases[] = {{"STEREO.OGG", 2, 22050, 30000}, {"MONO.OGG", 1, 44100, 5000}};
     std::string script;
     for (const auto &c : cases) {
-        std::string ogg = makeOgg(c.channels, c.rate, c.frames);
-        ASSERT_FALSE(ogg.empty());
-        writeFile(folder + "\\" + c.name, ogg);
+        ASSERT_NO_FATAL_FAILURE(writeOgg(c));
         // The channel count also picks the variable, so the stereo size lands in v2 and the mono
         // size in v1.
         script += std::string("play \"") + c.name + "\" -> v" + std::to_string(c.channels) + "\n";
@@ -119,9 +190,17 @@
 
 TEST_F(Sound, FilesThatAreNoOggGiveMinusOne) {
     writeFile(folder + "\\TEXT.OGG", std::string(5000, 'x'));
-    std::vector<std::string> lines = runScript("play \"NONE.OGG\" -> v0\nplay \"TEXT.OGG\" -> v1\ntrace v0 v1\n");
+    // A good file follows the two bad ones: a failed open must not spoil the next play.
+    ASSERT_NO_FATAL_FAILURE(writeOgg({"GOOD.OGG", 1, 22050, 1024}));
+    std::vector<std::string> lines = runScript("play \"NONE.OGG\" -> v0\nplay \"TEXT.OGG\" -> v1\ntrace v0 v1\n"
+                                               "play \"GOOD.OGG\" -> v2\ntrace v2\n");
     static const TraceEntry expected[] = {
-        {"plugin *"},   {"sound \"NONE.OGG\" failed open"}, {"sound \"TEXT.OGG\" failed open"}, {"trace -1 -1"},
+        {"plugin *"},
+        {"sound \"NONE.OGG\" failed open"},
+        {"sound \"TEXT.OGG\" failed open"},
+        {"trace -1 -1"},
+        {"sound \"GOOD.OGG\" 1 22050 2048"},
+        {"trace 2048"},
         {"script end"},
     };
     CHECK_TRACE(traceFrom(lines, "plugin *"), expected);
@@ -130,11 +209,15 @@
 }
 
 TEST_F(Sound, ThePluginIsLoadedAgainAfterAFinalize) {
-    writeFile(folder + "\\S.OGG", makeOgg(1, 8000, 800));
-    runScript("play \"S.OGG\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeOgg({"S.OGG", 1, 8000, 800}));
+    const std::string script = "play \"S.OGG\" -> v0\ntrace v0\n";
+    // Without a load and a whole play here, the load after the finalize would not be a second one.
+    std::vector<std::string> lines = runScript(script);
+    EXPECT_EQ(traceCount(lines, "plugin \"OXVORBIS.DLL\" 1 \"OGG\""), 1u);
+    EXPECT_EQ(traceCount(lines, "trace 1600"), 1u);
     oxm.finalize();
     ASSERT_NE(initialize(), nullptr);
-    std::vector<std::string> lines = runScript("play \"S.OGG\" -> v0\ntrace v0\n");
+    lines = runScript(script);
     EXPECT_EQ(traceCount(lines, "plugin \"OXVORBIS.DLL\" 1 \"OGG\""), 1u);
     // 800 mono frames of two bytes each.
     EXPECT_EQ(traceCount(lines, "trace 1600"), 1u);
